The localization tests leave documented behaviour unchecked and disturb the process they run in. The locale test clears LC_ALL and LC_MESSAGES and never puts them back, so whatever runs afterwards sees a different environment. Nothing pins down which locale variable wins, how a regional table ranks against its language's table, whether setting the bundle directory again drops old tables, or that verbatim texts skip lookup. The random-format loop discards its results. Please cover these, add a few formatter and parser cases, and leave all three locale variables as they were found.

I start with the locale test, because it has a defect of its own as well as a gap. It saves LANG, then unsets LC_ALL and LC_MESSAGES without recording what they held. At the end it unsets LC_MESSAGES again and restores only LANG. The comment there says later tests stay unaffected, but that is true of one variable out of three.

Take a shell with LC_ALL=C and LANG=de_DE.UTF-8. Under the present lines, LC_ALL is gone once the test has finished, so any later call to preferredLanguage in that process reads LANG and gives de_DE instead of en. With all three variables saved, LC_ALL is C again and the answer after the test is the same as before it.

The restoring code also sits at the bottom of the test body. The helper that extracts the shown string uses std::get on a variant, which throws if the view resolves to something other than a text. In that case the trailing setenv is skipped. I therefore want a small class whose constructor records and unsets the three variables and whose destructor puts them back, so that leaving the scope in any way restores them.

I could instead add two more saved strings next to savedLang. That repeats the null check three times and keeps the early-exit problem. Since I also want a second test that changes these variables, a shared guard is the smaller solution. It stores an optional string for each name, because an unset variable and an empty one are different states and must be restored differently.

With the guard in place I can test the precedence directly. At present only LANG alone and LC_MESSAGES over LANG are exercised. The header promises that the first set variable among LC_ALL, LC_MESSAGES and LANG decides, that the codeset and modifier are dropped, and that C, POSIX or nothing at all means en. A table of cases states each variable explicitly, with a null pointer for unset, so no case inherits a value from the one before. I leave out variables set to an empty string, because the header does not say whether that counts as set.

The fixture currently ends its tables with a single English entry, and no regional table accompanies them. The order between a region and its language is therefore tested only where the region has no table. I want an Austrian table that overrides one German entry and lacks another, and a Brazilian folder named pt-BR that is asked for as pt_BR. I write them in SetUp before setBundleDirectory is called, so the new cases do not depend on when tables are read.

The most interesting regional case is a translation that does not fit. The Austrian entry for "%@: %@" is "%1$@", which ignores the second value. Looking the key up for de_AT with Morgen and Tollwut must give "Morgen: Tollwut", the key's own format. Without that Austrian entry, the lookup would reach the German one and give "Tollwut (Morgen)". The case thus pins down that a poor regional entry leads back to the untranslated format and not to the next table.

A malformed regional table is the opposite situation. The whole file is ignored, so the language's table should answer. The present test covers a broken French file, where the only remaining answer is the key. I want a broken Swiss file too: its valid "Good morning" entry must not be used, and "No events today" must still come from the German table as "Heute keine Termine". That separates ignoring one file from giving up on the lookup.

The header also says that setting the bundle directory forgets the tables read before. To prove that, a test has to read a table first, rewrite the file, set the same directory again and then see the new translation. Pointing at a folder that does not exist should afterwards give the key back, which shows that the earlier table is not kept either. TearDown resets the directory in any case, so this test needs no cleanup of its own.

For views, the present test only resolves one text without values. I want a text with values to go through the tables as well, and Text::verbatim to be left alone even when its string is a key with a German entry. "No events today" given verbatim under a German environment must stay English. The string "100% %lld" must also stay as it is, because a verbatim text is never formatted. Moving the std::get expression into a function lets both tests share it.

The random loop calls formatLenient and formatExact and throws both results away, so it catches only crashes. There is a relation to check at no extra cost: whenever exact filling succeeds, every placeholder has a value of its kind, so lenient filling has to produce the same string. For "%lld" with the single value 5, both give "5". When formatExact gives nullopt there is nothing to compare, and the loop still exercises both functions as it does now. The comment above it says the results are ignored, so that has to change too.

The fixed formatter cases need only a few companions. Exact filling should refuse "%2$@" with two texts because the first is unused, and "%1$lld %1$@" with one integer because the second use asks for the wrong kind. It should turn "%%lld" without values into "%lld". Lenient filling should put a text under %lld, drop leftover values and not scan inserted text again. I avoid formats that mix positional and sequential placeholders in these fixed cases, since the header does not define how they count.

In the parser test, the remaining documented escapes worth checking are the tab, the carriage return, the backslash and the quote together. Comment signs inside quotes are a natural trap as well: "a // b" must be read as a key and not cut off at the slashes. Both expectations are whole maps, like the neighbouring checks, so an extra or missing entry fails too.

All of these expectations come from the header's comments or from checks already made here, so I expect them to hold against the present implementation, which still has to be confirmed by running them. The existing expectations in the places I touch keep their values. The standard headers for optional, string, utility and vector should be included directly, because the guard and the case tables depend on them.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/LocalizedString.h"
 #include "ui/Resolve.h"
@@ -50,6 +54,11 @@
         {"a C string conversion", "%s", {"a"}, std::nullopt},
         {"a lone percent sign at the end", "100%", {}, std::nullopt},
         {"a positional form without a conversion", "%1$", {"a"}, std::nullopt},
+        {"a positional format that leaves a value unused", "%2$@", {"a", "b"}, std::nullopt},
+        {"one position used with both kinds", "%1$lld %1$@", {3}, std::nullopt},
+        {"an integer conversion cut short", "%ll", {3}, std::nullopt},
+        {"an empty format with a value", "", {3}, std::nullopt},
+        {"an escaped percent sign before letters", "%%lld", {}, "%lld"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +75,17 @@
     EXPECT_EQ(formatLenient("%d %s 100%", two), "%d %s 100%") << "unknown conversions stay as written";
     EXPECT_EQ(formatLenient("%9$lld", two), "%9$lld");
     EXPECT_EQ(formatLenient("%", two), "%");
+    EXPECT_EQ(formatLenient("%2$lld before %1$@", two), "x before 5") << "a text fills %lld as itself";
+    EXPECT_EQ(formatLenient("%lld%% done", two), "5% done") << "values left over are dropped";
+    EXPECT_EQ(formatLenient("%@ %@", std::vector<FormatArgument>{"%lld", "y"}), "%lld y")
+        << "inserted texts are not scanned again";
 
     // Whatever the format, the formatter reads only the values it was given.
     std::mt19937 random(20240613);
     // The loop builds random formats of 0 to 11 characters drawn from placeholder characters, with
-    // 0 to 2 values, and passes them to both formatters. The results are ignored: the loop only
-    // has to finish without a crash.
+    // 0 to 2 values, and passes them to both formatters. Neither may crash, and where exact
+    // filling succeeds every placeholder has its value, so lenient filling must give the same
+    // string.
     const std::string alphabet = "%@ld$0123l9x";
     for (int i = 0; i < 20000; ++i) {
         std::string format;
@@ -79,8 +93,11 @@
         std::vector<FormatArgument> arguments;
         for (int n = int(random() % 3); n > 0; --n)
             arguments.push_back(random() % 2 ? FormatArgument(std::int64_t(random())) : FormatArgument("t"));
-        formatLenient(format, arguments);
-        formatExact(format, arguments);
+        const std::string lenient = formatLenient(format, arguments);
+        const std::optional<std::string> exact = formatExact(format, arguments);
+        if (exact) {
+            EXPECT_EQ(lenient, *exact) << format;
+        }
     }
 }
 
@@ -105,6 +122,11 @@
                     "\"%lld\" = \"%@\";\n"
                     "\"Quote \\\"this\\\"\" = \"Zitat \\U201Edies\\U201C\";\n");
         write("en", "\"Add a pet to get started\" = \"Add your first pet\";\n");
+        // The Austrian table overrides two German entries, one of them with a translation that
+        // drops a value. The Brazilian folder is named with a hyphen.
+        write("de_AT", "\"No events today\" = \"Heut keine Termine\";\n"
+                       "\"%@: %@\" = \"%1$@\";\n");
+        write("pt-BR", "\"No events today\" = \"Nenhum evento hoje\";\n");
         // The bundle directory is global state read by every later lookup, so TearDown resets it
         // to an empty path before deleting the files.
         StringTables::setBundleDirectory(root);
@@ -120,6 +142,40 @@
         std::ofstream(root / (language + ".lproj") / "Localizable.strings", std::ios::binary) << text;
     }
     std::filesystem::path root;
+};
+
+// The string shown by a view that resolves to a single text.
+std::string shownText(const View& view, const Environment& environment) {
+    return std::get<resolved::Text>(resolve(view, environment).kind).string;
+}
+
+// The locale variables are process-wide. This unsets them for the length of a test and then puts
+// each one back as it was, also when the test ends early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            set(name, nullptr);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved) set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null value unsets the variable.
+    static void set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 }  // namespace
@@ -146,6 +202,12 @@
          "de", "2 items today"},
         {"a translation of the wrong kind falls back", LocalizedStringKey("%lld", {8}), "de", "8"},
         {"no table for the language", LocalizedStringKey("%lld item%@ today", {1, ""}), "ja", "1 item today"},
+        {"a region's own table comes first", "No events today", "de_AT", "Heut keine Termine"},
+        {"a key missing from the region's table", "Quote \"this\"", "de_AT", "Zitat „dies“"},
+        {"a region's misfit falls back to the format, not to the language",
+         LocalizedStringKey("%@: %@", {"Morgen", "Tollwut"}), "de_AT", "Morgen: Tollwut"},
+        {"a folder named with a hyphen", "No events today", "pt_BR", "Nenhum evento hoje"},
+        {"a key without values is not formatted", "100%", "de", "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,29 +220,58 @@
 TEST_F(StringTablesTest, TheLanguageComesFromTheEnvironmentThenTheLocaleSettings) {
     Environment german;
     german.language = "de";
-    auto shown = [](const Environment& env) {
-        return std::get<resolved::Text>(resolve(Text("No events today"), env).kind).string;
-    };
+    auto shown = [](const Environment& env) { return shownText(Text("No events today"), env); };
     EXPECT_EQ(shown(german), "Heute keine Termine");
 
-    // The variables are process-wide, so LANG is saved here and restored at the end to keep later
-    // tests unaffected.
-    const char* saved = std::getenv("LANG");
-    std::string savedLang = saved ? saved : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    LocaleVariables locale;
+    locale.set("LANG", "de_DE.UTF-8");
     // The encoding suffix is dropped, and the region de_DE then falls back to the de table.
     EXPECT_EQ(preferredLanguage(), "de_DE");
     EXPECT_EQ(shown(Environment{}), "Heute keine Termine");
-    ::setenv("LC_MESSAGES", "C", 1);
+    locale.set("LC_MESSAGES", "C");
     EXPECT_EQ(preferredLanguage(), "en");
     EXPECT_EQ(shown(Environment{}), "No events today");
-    ::unsetenv("LC_MESSAGES");
-    if (saved)
-        ::setenv("LANG", savedLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, even when it names the C locale.
+// Each case states all three, with nullptr for an unset one.
+TEST(PreferredLanguage, TheFirstLocaleVariableSetDecides) {
+    struct Case {
+        const char* name;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", nullptr, nullptr, nullptr, "en"},
+        {"a language alone", nullptr, nullptr, "ja", "ja"},
+        {"a codeset and a modifier", nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
+        {"a modifier without a codeset", nullptr, nullptr, "ca_ES@valencia", "ca_ES"},
+        {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        {"LC_ALL before both", "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR"},
+        {"the C locale in LC_ALL", "C", "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+        {"the POSIX locale", nullptr, nullptr, "POSIX", "en"},
+    };
+    LocaleVariables locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        locale.set("LC_ALL", c.all);
+        locale.set("LC_MESSAGES", c.messages);
+        locale.set("LANG", c.lang);
+        EXPECT_EQ(preferredLanguage(), c.expected);
+    }
+}
+
+// Texts with values go through the same tables. A verbatim text does not, even when its string is
+// a key with a translation or holds a placeholder.
+TEST_F(StringTablesTest, ViewsLookUpTheirTextsUnlessTheyAreVerbatim) {
+    Environment german;
+    german.language = "de";
+    EXPECT_EQ(shownText(Text("%@: %@", {"Morgen", "Tollwut"}), german), "Tollwut (Morgen)");
+    EXPECT_EQ(shownText(Text("%lld item%@ today", {2, "s"}), german), "2 items today");
+    EXPECT_EQ(shownText(Text::verbatim("No events today"), german), "No events today");
+    EXPECT_EQ(shownText(Text::verbatim("100% %lld"), german), "100% %lld");
 }
 
 // One missing semicolon makes the whole French file unusable. The lookup then returns the key
@@ -188,6 +279,20 @@
 TEST_F(StringTablesTest, AMalformedTableIsIgnored) {
     write("fr", "\"No events today\" = \"Aucun événement\"\n");  // no semicolon
     EXPECT_EQ(localizedString("No events today", "fr"), "No events today");
+    // A broken regional table gives none of its entries, and the language's table still answers.
+    write("de_CH", "\"Good morning\" = \"Grüezi\";\n\"No events today\" = \"Hüt kei Termin\"\n");
+    EXPECT_EQ(localizedString("Good morning", "de_CH"), "Good morning");
+    EXPECT_EQ(localizedString("No events today", "de_CH"), "Heute keine Termine");
+}
+
+// The first lookup makes sure the old table has been read before its file changes.
+TEST_F(StringTablesTest, SettingTheDirectoryForgetsTheTablesReadBefore) {
+    EXPECT_EQ(localizedString("No events today", "de"), "Heute keine Termine");
+    write("de", "\"No events today\" = \"Heute ist nichts los\";\n");
+    StringTables::setBundleDirectory(root);
+    EXPECT_EQ(localizedString("No events today", "de"), "Heute ist nichts los");
+    StringTables::setBundleDirectory(root / "missing");
+    EXPECT_EQ(localizedString("No events today", "de"), "No events today");
 }
 
 // parseStringsFile accepts UTF-16LE with a byte-order mark and UTF-8 with one. It also takes
@@ -208,6 +313,11 @@
     EXPECT_EQ(parseStringsFile("\xEF\xBB\xBF// note\nkey = \"v\\n\"; \"alone\";"),
               (std::map<std::string, std::string>{{"alone", "alone"}, {"key", "v\n"}}));
     EXPECT_EQ(parseStringsFile("\"\\UD83D\\UDC31\" = \"cat\";"), (std::map<std::string, std::string>{{"🐱", "cat"}}));
+    EXPECT_EQ(parseStringsFile("\"tab\\tquote\\\"\" = \"back\\\\slash\\r\";"),
+              (std::map<std::string, std::string>{{"tab\tquote\"", "back\\slash\r"}}));
+    // Comment signs inside quotes belong to the string.
+    EXPECT_EQ(parseStringsFile("\"a // b\" = \"/* c */\"; /* note */ \"d\" = \"e\";"),
+              (std::map<std::string, std::string>{{"a // b", "/* c */"}, {"d", "e"}}));
     for (const char* broken : {"\"a\" = \"b\"", "\"a\" = ;", "/* open", "\"a", "\"a\" = \"\\U12\";", "= \"b\";"})
         EXPECT_EQ(parseStringsFile(broken), std::nullopt) << broken;
 }
